On a display whose RGB 8 window configurations for the requested API all carry alpha, Open fails and nothing can be drawn. The message blames a lack of RGB 8, although such configurations exist. Some EGL implementations can present a surface as opaque whatever its alpha holds (EGL_EXT_present_opaque). Where that is offered, Open should accept a configuration with alpha, and the picture must not blend with the desktop. A configuration without alpha stays the first choice. If neither is available, Open should still fail, with a message saying that no configuration can be shown opaque.

OpaqueConfig walks the configurations that eglChooseConfig returned and accepts one only if its alpha size is 0 and its red size is 8. Anything else is passed over, and if the loop finds no match the function returns nullptr. Open turns that into a failure, and the Wayland host gives up with the error text it receives. The rule has a good reason: the scene clears to alpha 0, so a compositor that honoured alpha would show the desktop through the picture. Still, an alpha channel in the buffer is harmless if the compositor is told to ignore it, and EGL_EXT_present_opaque exists for exactly that.

Suppose the display offers two matches, one with red 8 and alpha 8, the other with red 10 and alpha 2. Today both fail the test, OpaqueConfig returns nullptr, and the desktop OpenGL renderer reports "no EGL window configuration with RGB 8 for OpenGL". That text is misleading, because the first configuration does have RGB 8. With the extension present, the new loop remembers the first configuration and returns it after the loop. Without the extension the result is still nullptr, and the message now ends in "that can be shown opaque", which names the real obstacle.

The order of preference matters. If the list holds red 8 with alpha 8 followed by red 8 with alpha 0, the present code returns the second, and the new code must do the same. So the configuration with alpha is only noted during the loop, and the return inside the loop for alpha 0 stays as it is. Displays that work today therefore keep the configuration they get now, whether or not they have the extension.

The alpha variable starts at -1, so that a failed query is not mistaken for an alpha-free configuration. The fallback has to respect that as well, which is why it tests for alpha greater than 0 rather than alpha not equal to 0. A configuration whose alpha size cannot be read is then taken by neither branch. The red size must be exactly 8 in both branches, so the configuration with red 10 stays excluded.

Choosing the configuration is only half of the work, because the opaque request belongs to each window surface. CreateSurface passes nullptr as its attribute list today, and with an alpha configuration that would bring back the blending that OpaqueConfig guards against. It needs to pass EGL_PRESENT_OPAQUE_EXT set to EGL_TRUE in that case. For a configuration without alpha it keeps passing nullptr, so no unknown attribute reaches an EGL that lacks the extension.

CreateSurface has to know which kind of configuration was chosen. A flag stored in the class would do, but it would mean changing the header for something that EGL can already answer. Asking eglGetConfigAttrib for the alpha size of config_ is enough: OpaqueConfig returns a configuration with alpha only when the extension is present, so an alpha size above 0 implies that the attribute is allowed. The query costs little, since the host creates a surface once per output window and not once per frame.

Another way would be to accept alpha and have the scene clear to alpha 1. That would spread a windowing concern into the drawing code, and blending could probably still leave other alpha values in the picture. A Wayland opaque region is no safe substitute either, because it is an optimisation hint and does not stop the compositor from reading alpha. The EGL attribute keeps the matter where the configuration is chosen. Older EGL headers may lack the token, so I define it with its registered value, 0x31DF, when it is missing.

A test would need a stand-in EGL library that serves chosen configuration lists. It should pin down that alpha 0 wins even when it comes later in the list, that a list with only alpha 8 succeeds with the extension and fails without it, and that the attribute list is nullptr for alpha 0 and carries the opaque request for alpha 8. On real hardware, what remains to be checked is that the desktop does not show through where the scene leaves alpha at 0.

@@ -16,6 +16,11 @@
 
 #include "util/gl.h"
 
+// From EGL_EXT_present_opaque, which older EGL headers lack.
+#ifndef EGL_PRESENT_OPAQUE_EXT
+#define EGL_PRESENT_OPAQUE_EXT 0x31DF
+#endif
+
 namespace {
 // Matches whole space-separated names only. With list "EGL_X_a EGL_X" and name "EGL_X", the first
 // hit is followed by '_' and rejected, and the search resumes one byte later. The second hit comes
@@ -29,26 +34,34 @@
     return false;
 }
 
-// A configuration without alpha: with alpha the compositor would blend the
-// picture over the desktop, and the scene clears to alpha 0. Depth and
-// stencil live in the union picture's own buffers.
+// A configuration whose surfaces can be shown opaque: a compositor that
+// reads alpha would blend the picture over the desktop, and the scene clears
+// to alpha 0. One without alpha is preferred. Failing that, one with alpha
+// is taken if the display has EGL_EXT_present_opaque; CreateSurface then
+// asks for the alpha to be ignored. Depth and stencil live in the union
+// picture's own buffers.
 EGLConfig OpaqueConfig(EGLDisplay display, EGLint renderable) {
     const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE, renderable, EGL_RED_SIZE, 8,
                              EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
     EGLint count = 0;
     // The first call, with no array, only counts matches. Sizes in the list are minimums, so the
-    // matches can include configs with alpha or deeper channels, which the loop below rejects.
+    // matches can include configs with alpha, which the loop below only notes as a fallback, or
+    // with deeper channels, which it rejects.
     if (!eglChooseConfig(display, wanted, nullptr, 0, &count) || count < 1) return nullptr;
     std::vector<EGLConfig> configs(size_t(count), nullptr);
     eglChooseConfig(display, wanted, configs.data(), count, &count);
+    EGLConfig withalpha = nullptr;
     for (EGLConfig config : configs) {
-        // Alpha starts at -1, so a config whose query fails is not taken as alpha-free.
+        // Alpha starts at -1, so a config whose query fails is taken neither as alpha-free nor as
+        // the fallback.
         EGLint alpha = -1, red = 0;
         eglGetConfigAttrib(display, config, EGL_ALPHA_SIZE, &alpha);
         eglGetConfigAttrib(display, config, EGL_RED_SIZE, &red);
         if (alpha == 0 && red == 8) return config;
+        if (alpha > 0 && red == 8 && withalpha == nullptr) withalpha = config;
     }
-    return nullptr;
+    const bool presentsopaque = HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_EXT_present_opaque");
+    return presentsopaque ? withalpha : nullptr;
 }
 }  // namespace
 
@@ -81,8 +94,9 @@
     }
     config_ = OpaqueConfig(display, gles ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT);
     if (config_ == nullptr) {
-        *error = gles ? "OpenGL ES 3.0 is not available: no EGL window configuration for it with RGB 8"
-                      : "no EGL window configuration with RGB 8 for OpenGL";
+        *error = gles ? "OpenGL ES 3.0 is not available: no EGL window configuration for it with RGB 8 "
+                        "that can be shown opaque"
+                      : "no EGL window configuration with RGB 8 for OpenGL that can be shown opaque";
         return false;
     }
     // For the fixed-function renderer no version or profile: Mesa then
@@ -125,7 +139,13 @@
 }
 
 void* EglOnWayland::CreateSurface(wl_egl_window* window) {
-    EGLSurface surface = eglCreateWindowSurface(display_, config_, reinterpret_cast<EGLNativeWindowType>(window), nullptr);
+    // OpaqueConfig returns a configuration with alpha only if the display has
+    // EGL_EXT_present_opaque, so alpha here also means that the attribute is allowed.
+    EGLint alpha = 0;
+    eglGetConfigAttrib(display_, config_, EGL_ALPHA_SIZE, &alpha);
+    const EGLint opaque[] = {EGL_PRESENT_OPAQUE_EXT, EGL_TRUE, EGL_NONE};
+    EGLSurface surface = eglCreateWindowSurface(display_, config_, reinterpret_cast<EGLNativeWindowType>(window),
+                                                alpha > 0 ? opaque : nullptr);
     if (surface == EGL_NO_SURFACE) return nullptr;
     // The swap interval applies to the surface current with the context, so the new surface is
     // bound once to set it to 0, then the context goes back to surfaceless. If binding fails, the
